Today the launcher has one way to end a running game through the agent: the "kill" command, which terminates the process on the spot. The game gets no chance to save or to shut down in an orderly way. Please add a "close" command that asks the game's visible main windows, and those of the processes it started, to close as their close button would. The agent should answer with "closing <window count>", so that the launcher can tell when there was nothing to ask and can decide for itself whether to follow up with "kill". The "kill" command must keep working as it does now.

The command loop knows a single word. It reads one field after another, and when the field is "kill" and `g_game` is set, it calls `TerminateProcess(g_game, 1)`. Any other field is read and silently dropped. A launcher that wants to stop a game therefore has to cut it off in the middle of whatever it is doing, including writing a save file.

Windows has an established way to ask politely, which is to post `WM_CLOSE` to the top-level windows of the program. The launcher itself is a native program and cannot do that inside the prefix, whereas the agent runs there and already has a command channel. So a second command next to "kill" is the natural place. Because unknown fields are ignored today, a launcher that never sends "close" gets exactly the reports it gets now.

I considered making "kill" gentler, for instance by asking first and terminating after a delay. That would change what existing callers get from "kill", and it would put a timeout policy into the agent, which has no idea how long a given game needs to save. Keeping the two commands apart leaves that decision with the launcher: it can send "close", wait as long as it likes, and send "kill" if the game is still there.

The next question is whose windows to ask. The game process alone is not enough, because the program that gets started can be a small starter whose child shows the real window. The file already keeps the game and what it starts in a `GameJob`, so membership in that job is the right test. I add a `holds` method that opens the process by id and asks `IsProcessInJob`. It returns false when `job` is null, and that check matters because `IsProcessInJob` with a null job answers whether the process is in any job at all.

When no job could be made, the game itself must still be reachable. I therefore compare the window's process id with `GetProcessId(g_game)` first and consult the job only if the two differ. The agent keeps the game's handle in `g_game`, so the id should not pass to another process while that handle stays open. Windows of unrelated programs in the same prefix fail both tests and are left alone.

Not every top-level window should get the message. Hidden helper windows may destroy themselves on `WM_CLOSE` and leave the game half working if the player then cancels the exit, so I skip windows that are not visible. I also skip windows that have an owner, such as dialogs, because the main window is the one that decides about closing. A minimised window still counts as visible, so a game in the background is asked as well.

I use `PostMessageW` and not `SendMessageW`, because sending would block the command thread until the game handles the message. A hung game would then also block the "kill" that is meant to follow. Posting returns at once, and the loop goes on to read the next field. Only windows for which the post succeeds are counted.

The answer is needed because "close" can have no effect at all. A game that is still loading may have no window yet, and without a reply the launcher would wait for an exit that nobody asked for. With "closing 0" it knows immediately. The line says nothing about whether the game agrees to close, since it may show a confirmation prompt or ignore the message, and the "exit" line remains the proof that it ended.

This reply is written from the command thread, while "set" and "exit" lines come from the wait loop in `wmain`. Until now the command loop has reported nothing. `report` writes in a loop that may need several `WriteFile` calls for one line, so two threads could mix their text. I guard that loop with an `SRWLOCK`, which needs no setup call and no new header. The text is built before the lock is taken, so the lock covers only the writing.

The order of the reports needs an honest comment. The message is posted before the answer is written, so a game that ends very quickly can have its "exit" reported first. The agent may even end before the command thread gets to write. I do not try to force an order, because a launcher that sees "exit" or the end of the pipe already has a better answer than "closing". The comment at the top of the file states this beside the new line.

Take a game with one visible main window and one hidden helper window. Under the present lines the field "close" fails the comparison with "kill", nothing is posted, and nothing appears on stdout. Under the new lines the hidden window is skipped, the main window gets `WM_CLOSE`, and the agent writes "closing 1". If the same game has no visible window yet, the answer is "closing 0" and the process keeps running. The field "kill" gives exit code 1 in both versions.

To reach the job, `command_loop` needs more than the reader it receives today, so `wmain` passes a small struct that refers to both. It lives in `wmain`, which has to outlast the thread; I expect that to hold, since the agent ends through `ExitProcess`, but it is worth checking. A test should pin down four things: "closing 1" followed by a normal exit for a game with a window, "closing 0" for one without, a child process's window being asked after the game has ended, and "kill" still working after an ignored "close".

@@ -7,9 +7,15 @@
 //   "brightmere-agent-1", program (Unix path), working folder (Unix path or
 //   empty), argument count, arguments…, variable count, NAME=VALUE…,
 //   event count, event names…
-// then commands: "kill" ends the game with exit code 1.
+// then commands: "kill" ends the game with exit code 1; "close" asks the
+// windows of the game and of what it started to close, as their close button
+// does, so the game can save and end by itself.
 // Reports on stdout, one line each:
 //   "started <pid>" | "error <text>" | "set <event index>" | "exit <8 hex digits>"
+//   | "closing <window count>"
+// "closing" answers "close" with the number of windows asked, 0 when there was
+// none. A game that ends at once can be faster: its "exit", or the end of our
+// stdout, may then come before this answer or instead of it.
 // The events live as long as something can still open them by name: the
 // game and the processes it started, which run in a job of ours. Once the
 // last of them has ended the agent ends, and with it the prefix's Wine
@@ -35,6 +41,9 @@
 
 HANDLE g_out = INVALID_HANDLE_VALUE;
 HANDLE g_game = nullptr;
+// Held while a line is written: the main thread and the command loop both
+// report.
+SRWLOCK g_report_lock = SRWLOCK_INIT;
 
 void report(const std::string& line) {
     std::string text = line;
@@ -44,10 +53,12 @@
     DWORD written = 0;
     const char* p = text.data();
     DWORD left = static_cast<DWORD>(text.size());
+    AcquireSRWLockExclusive(&g_report_lock);
     while (left > 0 && WriteFile(g_out, p, left, &written, nullptr) && written > 0) {
         p += written;
         left -= written;
     }
+    ReleaseSRWLockExclusive(&g_report_lock);
 }
 
 std::string system_text(DWORD code) {
@@ -250,6 +261,18 @@
     }
     explicit operator bool() const { return job != nullptr; }
 
+    // Whether the process with this id runs in the job. Without a job the
+    // answer is no: Windows would take a null job to mean any job.
+    bool holds(DWORD pid) const {
+        if (job == nullptr) return false;
+        const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+        if (process == nullptr) return false;
+        BOOL inside = FALSE;
+        const bool known = IsProcessInJob(process, job, &inside) != FALSE;
+        CloseHandle(process);
+        return known && inside != FALSE;
+    }
+
     // Returns once no process of the job is left. Each end is announced on
     // the port; the count is asked again after each announcement, and at
     // least every second in case one is not.
@@ -272,12 +295,49 @@
     ExitProcess(0);
 }
 
+// Whose windows to close, and how many have been asked so far.
+struct CloseRequest {
+    const GameJob& job;
+    DWORD game_pid;
+    int asked;
+};
+
+// Called for each top-level window. Hidden helper windows are left alone, and
+// so are owned ones (dialogs): their owner decides about closing.
+BOOL CALLBACK ask_window(HWND window, LPARAM param) {
+    auto* request = reinterpret_cast<CloseRequest*>(param);
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == 0) return TRUE;
+    if (pid != request->game_pid && !request->job.holds(pid)) return TRUE;
+    // Posted, not sent: a game that hangs must not hold up a later "kill".
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) ++request->asked;
+    return TRUE;
+}
+
+// Asks the windows of the game and of the job's other processes to close;
+// returns how many were asked.
+int ask_to_close(const GameJob& job) {
+    CloseRequest request{job, GetProcessId(g_game), 0};
+    EnumWindows(ask_window, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
+}
+
+// What the command loop works with.
+struct CommandInput {
+    FieldReader& reader;
+    const GameJob& job;
+};
+
 // Commands after the request; the end of the pipe ends the agent.
 DWORD WINAPI command_loop(void* param) {
-    auto* reader = static_cast<FieldReader*>(param);
+    auto* input = static_cast<CommandInput*>(param);
     std::string command;
-    while (reader->next(command)) {
+    while (input->reader.next(command)) {
         if (command == "kill" && g_game != nullptr) TerminateProcess(g_game, 1);
+        if (command == "close" && g_game != nullptr)
+            report("closing " + std::to_string(ask_to_close(input->job)));
     }
     ExitProcess(0);
 }
@@ -341,7 +401,8 @@
     g_game = pi.hProcess;
     report("started " + std::to_string(pi.dwProcessId));
 
-    if (!CreateThread(nullptr, 0, command_loop, &reader, 0, nullptr)) ExitProcess(1);
+    CommandInput input{reader, job};
+    if (!CreateThread(nullptr, 0, command_loop, &input, 0, nullptr)) ExitProcess(1);
 
     // Events first: the wait answers the lowest signalled handle, so a
     // signal given before the game's end is reported before the exit.
